Time patterns from the platform can hold literal text in single quotes, but our time formats treat its letters as format letters. With "HH 'h' mm 'min' ss 's'" the medium time keeps a stray 's' after the minutes. With "HH:mm 'hrs'", which has no seconds, it cuts into the quoted word.

Please make the medium time and the AM/PM replacement respect quoted text, and let the seconds take their own quoted unit with them when the minutes have one too. Text such as 'Uhr' in "H:mm:ss 'Uhr'" must stay, and patterns without quotes must give what they give today.

The medium time is built in two steps. `fncGetLocaleTimeFormat(true)` turns the first "tt" into "AMPM", and `removeSeconds` then deletes the first "SS", or failing that the first "S", together with the character before it. Both steps search the raw pattern, and neither knows that single quotes mark literal text. The long date function already accounts for such quotes, because it strips them, so quoted text is an expected part of the platform's answers.

Two patterns show the problem. In "HH 'h' mm 'min' ss 's'" the search finds "SS" at offset 16, and offsets 15 to 17 are erased. The result is "HH 'h' mm 'min' 's'", which displays a seconds unit with no seconds. In "HH:mm 'hrs'" there is no "SS", so the fallback finds the "s" at offset 9 inside the quotes and erases offsets 8 and 9. That gives "HH:mm 'h'", although the pattern has no seconds to remove.

The cause is the same in both places, so I want one answer to the question of which bytes are literal. A helper, `maskLiterals`, returns a copy in which every byte of a quoted literal, its quotes included, becomes a marker byte. The copy has the same length as the pattern, so an offset found in it can be used directly on the pattern. `removeSeconds` already works this way with its upper-case copy, and the helper extends that idea.

I considered stripping the quotes first, as the long date does. That would make things worse for the time, because the letters of 'min' and 's' would then be indistinguishable from format letters. It would also change what `fncGetLocaleTimeFormat` returns for quoted patterns, and startup stores that value as its time-of-day format. The quotes therefore stay in the time pattern, and only the searching changes.

Masking alone would fix "HH:mm 'hrs'", but it would still leave the stray 's' in the first example. The literal after the seconds has to go in some cases and not in others: in "H:mm:ss 'Uhr'" the word belongs to the whole time and must survive. Checking whether the literal starts with an "s" would tie the code to certain languages. I prefer to look at the structure: if a literal also stands before the seconds, the minutes carry a unit, and the literal after the seconds is then the seconds' unit. Blanks between the fields and the literals are skipped for this test.

With that rule the first example has literals on both sides of "ss". The erased range starts at the blank at offset 15 and runs to the end of the closing literal at offset 21, which leaves "HH 'h' mm 'min'". For "HH:mm 'hrs'" the masked copy contains no "S" at all, so the pattern comes back whole. For "H:mm:ss 'Uhr'" the character before the seconds is a colon, so only ":ss" goes and the result is "H:mm 'Uhr'", the same as the present code gives.

A literal can also touch the seconds directly. In "HH'h'mm'm'ss's'" the present code erases the closing quote of 'm' along with the seconds and leaves "HH'h'mm'm's'", where the quoting no longer means what it did. With units on both sides, the range now begins at the seconds themselves, so 'm' stays and the result is "HH'h'mm'm'". When no literal follows, as in "HH':'mm':'ss", the literal before the seconds is their separator and goes as a whole, which gives "HH':'mm".

The structural rule has a limit that I accept. A pattern that quotes its colons and also ends in a word, such as "HH':'mm':'ss 'Uhr'", is read as having units, so it loses the word and keeps the colon. The present code breaks the quoting of that pattern anyway, and telling the two readings apart would need knowledge of the words themselves. Only the ordinary blank is skipped between a field and its literal.

A quote without a partner is not treated as opening a literal. If it were, everything after it would be hidden, and a "tt" or "ss" that is found today would suddenly be missed. `maskLiterals` therefore stops when it finds no closing quote and leaves the rest as it is. A doubled quote inside a literal needs no special case, because the two halves are masked as two adjacent literals and form one run.

Patterns without quotes must behave as before. For them the masked copy equals the pattern, both literal tests are false, and the erased range is again the separator plus the seconds. The walk back over UTF-8 continuation bytes stays, so a multi-byte separator still goes whole. The AM/PM replacement keeps its condition on `ampm` and still changes only the first match; it just skips a "tt" that sits in quotes. I also use the new quote constant where the long date drops its quotes, with no change in its result.

A test should feed the platform's time item with "HH 'h' mm 'min' ss 's'", "HH:mm 'hrs'", "H:mm:ss 'Uhr'" and "HH'h'mm'm'ss's'", and check the medium time for each. It should also check that "h:mm 'notte' tt" gives "h:mm 'notte' AMPM" with the flag set, where the present code would change the quoted word. Keeping "h:mm:ss tt", with the medium time "h:mm AMPM", beside these cases pins the unquoted behaviour.

@@ -2,7 +2,8 @@
  * Answers locale questions from the platform's locale info, falling back to fixed patterns when it
  * returns nothing. fncGetUserLocaleInfo maps four numeric item codes onto LocaleItem values. The
  * format functions adjust the platform's patterns: the long date loses its quotes, the time can
- * turn "tt" into "AMPM", and the medium time is the AM/PM time with its seconds removed.
+ * turn "tt" into "AMPM", and the medium time is the AM/PM time with its seconds removed. Text in
+ * single quotes inside a time pattern is literal: its letters are never taken for format letters.
  */
 #include <algorithm>
 
@@ -24,23 +25,60 @@
 constexpr std::int32_t LongDateItem = 32;
 constexpr std::int32_t TimeItem = 4099;
 
+// Patterns put literal text between two of these.
+constexpr char Quote = '\'';
+// Stands for every byte of a literal in a masked pattern; it is neither a format letter nor a blank.
+constexpr char LiteralMark = '\x01';
+
 // An empty answer from the platform is treated as no answer and replaced by `whenNothing`.
 std::string infoOr(LocaleItem item, std::string_view whenNothing) {
   std::string info = platform::current().environment().localeInfo(item);
   return info.empty() ? std::string(whenNothing) : info;
 }
 
-/// Removes the seconds and the separator before them from a time pattern.
+/// The pattern with its quoted literals, quotes included, overwritten by LiteralMark.
+std::string maskLiterals(std::string pattern) {
+  // The length stays the same, so a position found in the result is valid in the pattern too. A
+  // quote without a partner opens no literal and is left as it is.
+  std::size_t open = pattern.find(Quote);
+  while (open != std::string::npos) {
+    const std::size_t close = pattern.find(Quote, open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t length = close + 1 - open;
+    pattern.replace(open, length, length, LiteralMark);
+    open = pattern.find(Quote, close + 1);
+  }
+  return pattern;
+}
+
+/// Whether a literal covers this position of a masked pattern; false beyond its end.
+bool isLiteral(std::string_view masked, std::size_t position) {
+  return position < masked.size() && masked[position] == LiteralMark;
+}
+
+/// Removes the seconds and the separator before them from a time pattern, and their quoted unit when
+/// the minutes have one as well.
 void removeSeconds(std::string& pattern) {
   // Searches an upper-case copy so "s" and "S" both match, and "SS" is tried before "S" so
   // two-digit seconds go together; e.g. "h:mm:ss tt" loses bytes 4 to 6 and becomes "h:mm tt".
-  const std::string upper = asciiUpper(pattern);
+  const std::string masked = asciiUpper(maskLiterals(pattern));
   for (const std::string_view seconds : {"SS", "S"}) {
-    const auto found = upper.find(seconds);
+    const auto found = masked.find(seconds);
     if (found == std::string::npos) continue;
+    std::size_t end = found + seconds.size();
+    // Literals on both sides are units: "mm 'min' ss 's'" becomes "mm 'min'". Without one before the
+    // seconds, the literal after them belongs to the whole time: "mm:ss 'Uhr'" becomes "mm 'Uhr'".
+    const std::size_t before = found > 0 ? masked.find_last_not_of(' ', found - 1) : std::string::npos;
+    const std::size_t after = masked.find_first_not_of(' ', end);
+    const bool hasUnit = isLiteral(masked, before) && isLiteral(masked, after);
+    if (hasUnit) end = std::min(masked.find_first_not_of(LiteralMark, after), masked.size());
+
     std::size_t start = found > 0 ? found - 1 : 0;
-    while (start > 0 && (static_cast<unsigned char>(pattern[start]) & 0xC0U) == 0x80) --start;
-    pattern.erase(start, found + seconds.size() - start);
+    while (start > 0 && (static_cast<unsigned char>(masked[start]) & 0xC0U) == 0x80) --start;
+    // A literal that touches the seconds is the minutes' unit and stays, or the separator and goes whole.
+    if (isLiteral(masked, start))
+      start = hasUnit ? found : masked.find_last_not_of(LiteralMark, start) + 1;
+    pattern.erase(start, end - start);
     return;
   }
 }
@@ -80,7 +118,7 @@
   std::string pattern = infoOr(LocaleItem::LongDate, "dddd, MMMM dd, yyyy");
   // Removes every single quote, which patterns use around literal text, so "dddd, 'de' MMMM"
   // becomes "dddd, de MMMM".
-  std::erase(pattern, '\'');
+  std::erase(pattern, Quote);
   return pattern;
 }
 
@@ -88,14 +126,15 @@
 
 std::string Class_Tools::fncGetLocaleTimeFormat(bool ampm) {
   std::string pattern = infoOr(LocaleItem::Time, "Hh:Nn:Ss");
-  // Only the first "tt" is replaced, and only when ampm is set.
-  if (const auto mark = pattern.find("tt"); ampm && mark != std::string::npos)
+  // Only the first "tt" outside quoted literals is replaced, and only when ampm is set.
+  if (const auto mark = maskLiterals(pattern).find("tt"); ampm && mark != std::string::npos)
     pattern.replace(mark, 2, "AMPM");
   return pattern;
 }
 
 std::string Class_Tools::fncGetLocaleMediumTimeFormat() {
   std::string pattern = fncGetLocaleTimeFormat(true);
+  // Literals still have their quotes here, which removeSeconds needs to tell them from the fields.
   removeSeconds(pattern);
   return pattern;
 }
